The two case tables in the CPU quota tests carry more scaffolding than data. Each row spells out its struct type again, although all rows in a table have the same type, and both tables repeat the same code for naming a test after its row. The rows of the `cpu.max` table are also pushed far to the right, so inputs and expected processor counts are hard to scan. Please tidy this so that a row holds only its values and the naming rule is stated once. The cases, their order, their expected answers and the resulting test names must stay as they are.

Both suites here are table-driven, and both tables are written inline as arguments to `INSTANTIATE_TEST_SUITE_P`. The first passes seven `QuotaCase{...}` expressions to `::testing::Values`, and the second passes seven `TextCase{...}` expressions. Each one ends with its own copy of the lambda `[](const auto& info) { return info.param.name; }`. So the type name appears on every row, and the naming rule exists twice with identical text.

The repetition comes from `::testing::Values`. It is a variadic template that deduces the type of each argument separately, so a bare braced list cannot be passed to it, and every row has to name its struct. If the rows sit in an array whose element type is declared once, that need disappears. `::testing::ValuesIn` accepts such an array directly and yields its elements in order. I therefore declare `kQuotaCases` and `kCpuMaxCases` as constant arrays and pass each one to `ValuesIn`.

For the names, I keep the generic lambda as it is and give it a name, `kRowName`, ahead of the first struct. Its parameter is `const auto&`, so one object serves both `QuotaCase` and `TextCase`, since both have a `name` member. A function template would also work, but each use would then have to spell out the row type, which is the repetition I want to remove. Declaring the lambda `constexpr` needs C++17, which the file already relies on through `std::optional`.

I also consider merging the two structs, because both have a name and an expected processor count. I decide against it. A quota case needs a fixture tree and a cgroup text, while a `cpu.max` case needs one text only. A common struct would leave a field empty in half the rows, and a template or base class would bring either nested braces or brace elision into the tables. Two small structs that say what their rows mean are easier to read than one that fits neither table well.

The values go through the same conversions as before. The row that pairs `v2_nested` with `"0::/outer/inner\n"` expects 2 under the present lines, and as an element of `kQuotaCases` it still initialises the same members in the same order and expects 2. Likewise `"200001 100000"` expects 3 in the row `TwoAndABit`, both as a `TextCase{...}` argument and as a braced element. Rows with `std::nullopt` keep it written out. An omitted last member would also give an empty optional, but a forgotten expectation would then look the same as a deliberate "no quota".

Initialisation order deserves a thought, because the arrays hold `std::string` members and are built during static initialisation, as are the objects that register the suites. Within one source file, such objects are initialised in the order of their definitions. Each array stands directly before the macro that uses it, so it is complete by the time the generator can read it. `ValuesIn` also copies the elements, so the generator does not depend on the array afterwards.

The new constants go inside the `LUMAVERT_UNITY_ID` namespace, next to the structs. That namespace is probably there so that several test files can be compiled as one unit without clashing names, and a name as general as `kRowName` benefits from it. The comments above the tables explain the inputs rather than the macro, so they stay where they are and now introduce the arrays. The remark about 1.5 processors stays beside the row for the parent's quota.

What has to hold afterwards is that the same tests exist under the same names. The prefix `Table`, the suite names and the row names are all unchanged, so a filter on `V2QuotaOfTheParent` or `ZeroPeriod` selects the same case as before. No new test is needed for this, since the fourteen existing rows already state the expected answers, and none of them is dropped or weakened.

@@ -10,6 +10,9 @@
 namespace lumavert {
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+// Names each test after its row, in both tables below.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
 
 struct QuotaCase {
   std::string name;
@@ -34,19 +37,17 @@
 // Version 2 has a single line beginning with "0::", while version 1 has one line per group of
 // controllers. The cpu controller may stand before or after cpuacct in its list, and lines such as
 // pids are passed over.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CgroupQuota,
-    ::testing::Values(
-        QuotaCase{"V2TwoProcessors", "v2_two", "0::/job\n", 2},
-        QuotaCase{"V2Unlimited", "v2_unlimited", "0::/\n", std::nullopt},
-        // 1.5 processors' worth of time: two threads are used, not one.
-        QuotaCase{"V2QuotaOfTheParent", "v2_nested", "0::/outer/inner\n", 2},
-        QuotaCase{"V2CgroupNotBelowTheMount", "v2_nested", "0::/elsewhere\n", std::nullopt},
-        QuotaCase{"V1TwoProcessors", "v1_two",
-                  "12:pids:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n", 2},
-        QuotaCase{"V1Unlimited", "v1_unlimited", "3:cpuacct,cpu:/job\n", std::nullopt},
-        QuotaCase{"NoCgroupFiles", "missing", "0::/\n", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+const QuotaCase kQuotaCases[] = {
+    {"V2TwoProcessors", "v2_two", "0::/job\n", 2},
+    {"V2Unlimited", "v2_unlimited", "0::/\n", std::nullopt},
+    // 1.5 processors' worth of time: two threads are used, not one.
+    {"V2QuotaOfTheParent", "v2_nested", "0::/outer/inner\n", 2},
+    {"V2CgroupNotBelowTheMount", "v2_nested", "0::/elsewhere\n", std::nullopt},
+    {"V1TwoProcessors", "v1_two", "12:pids:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n", 2},
+    {"V1Unlimited", "v1_unlimited", "3:cpuacct,cpu:/job\n", std::nullopt},
+    {"NoCgroupFiles", "missing", "0::/\n", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CgroupQuota, ::testing::ValuesIn(kQuotaCases), kRowName);
 
 struct TextCase {
   std::string name;
@@ -64,15 +65,16 @@
 
 // "max" stands for no quota. Text that is not two numbers and a period of zero give no answer
 // either, so nothing is divided by zero; the final newline is optional.
-INSTANTIATE_TEST_SUITE_P(Table, CpuMaxText,
-                         ::testing::Values(TextCase{"Two", "200000 100000\n", 2},
-                                           TextCase{"HalfAProcessor", "50000 100000\n", 1},
-                                           TextCase{"TwoAndABit", "200001 100000", 3},
-                                           TextCase{"Unlimited", "max 100000\n", std::nullopt},
-                                           TextCase{"Garbage", "two CPUs", std::nullopt},
-                                           TextCase{"Empty", "", std::nullopt},
-                                           TextCase{"ZeroPeriod", "100000 0", std::nullopt}),
-                         [](const auto& info) { return info.param.name; });
+const TextCase kCpuMaxCases[] = {
+    {"Two", "200000 100000\n", 2},
+    {"HalfAProcessor", "50000 100000\n", 1},
+    {"TwoAndABit", "200001 100000", 3},
+    {"Unlimited", "max 100000\n", std::nullopt},
+    {"Garbage", "two CPUs", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"ZeroPeriod", "100000 0", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CpuMaxText, ::testing::ValuesIn(kCpuMaxCases), kRowName);
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
